The randomiser tests compare a move with its exact expected result only for a single run at strength 0.3. Where the strength 1 test runs it twenty times in a row, it asks only that the values stay between 0 and 1 and that some reach an end. Users press randomise repeatedly, so a run that restarts its draws or measures from a stale value should be caught. Please cover successive runs at differing strengths, including a range that spans zero, check each strength 1 result exactly, and confirm that the same seed and start values repeat the same series.

The exact arithmetic of a move is pinned in one place. The test that seeds a `juce::Random` with 1234 runs `randomiseParameters (0.3f)` once, takes `r0` and `r1` from the reference generator, and writes out x + (2r - 1) * range * strength, limited to the range, once for `frequency` and once for `depth`. That says nothing about what a second run starts from or which draws it uses.

The strength 1 test does run the editor twenty times, but inside its loop each value is only held to `EXPECT_GE (value, 0.0f)` and `EXPECT_LE (value, 1.0f)`, with `atEnds` counting the values that sit at an end. Those checks hold for nearly any clamped random number. They would still pass if each run moved from an old snapshot, or if the generator were seeded again before each run.

A worked case shows the gap. Take a value at 0.6, as the comment in that loop does, and a draw of 0.9 at strength 1. The move is 0.8, the sum is 1.4, and the clamp gives 1.0. If the next draw is 0.25, the move is -0.5 and the right result is 0.5. An implementation that kept the unclamped 1.4 would land on 0.9 instead. The present bounds accept both 0.5 and 0.9, whereas an exact expectation accepts 0.5 alone.

To state that expectation in several tests I want the formula written once. I am adding `expectedMove`, which takes the reference generator, the start value, the range and the strength, makes one draw, and returns the clamped end in the parameter's own units. The range goes in as a `juce::Range<float>`, whose `clipValue` does the same limiting as `juce::jlimit`. The single-run test then calls it twice and keeps its two `EXPECT_NEAR` checks as they are. The calls stand in separate statements, so the first draw still belongs to `frequency` and the second to `depth`.

The alternative is to copy the formula into each loop, which would mean more copies of the arithmetic to keep in step. Another is to store a table of known results for a seed, but such numbers explain nothing when they fail. Drawing from a reference generator with the same seed is what the file already does, and it shows the rule itself.

The new test uses `pitch` over -12 to 12 next to `depth` over 0 to 1. A range around zero is worth having because a move measured in the wrong units, or one that forgets the minimum, shows up clearly there. Both parameters start at normalised 0.5, and the strengths are 0.1, 0.8, 0.25 and 1.0, so a run that reused the previous strength would also miss its expected value.

By hand, `pitch` starts at 0. A draw of 0.75 at strength 0.1 moves it by 0.5 * 24 * 0.1 = 1.2, which is normalised 0.55. A following draw of 0.25 at strength 0.8 moves it by -9.6 to -8.4, which is normalised 0.15. Had the second run started from the original 0, it would end at -9.6, or 0.1. That difference is far beyond the tolerance of 1.0e-6.

In both loops the start of each expected move is read from the parameter just before the run, not carried over from the previous expectation. Rounding therefore cannot build up over the runs, and a failure points to the run that went wrong. The reference generator, by contrast, is seeded once and left to advance, because the continuity of the draws is part of what is being checked. The strength 1 loop needs the values before and after each run side by side, so it walks them by index, and its bounds checks stay alongside the exact one.

The last part of the new test sets the values back to 0.5, seeds the node with 77 again, and repeats the same strengths. The final values must equal the first series exactly. I use plain equality here because both passes do identical float arithmetic from identical inputs. The node's generator is documented as drawn from only by the module editor's randomiser, so nothing else should disturb the sequence.

I am leaving out the draws of exempt parameters. Whether a locked or switch-like parameter still uses up a draw is not settled by these lines, and a test should not decide that by accident. The new expectations therefore use plain sliders, where one draw per parameter in parameter order is already the stated rule. The comment at the top of the tests also needs to mention successive runs and the new helper, since it describes what is covered and what the helpers do.

@@ -2,8 +2,9 @@
  * Tests CppFxModuleEditor::randomiseParameters. It checks which parameters never move: switch-like
  * ids, locked parameters, locked step-sequencer steps, and targets of macros or automation slots.
  * It also checks how each move is drawn from the node's seeded generator and scaled by strength,
- * and what strengths 0, 1 and -1 do. valuesOf and setAll read or set every parameter of a
- * processor in getParameters order.
+ * how one run follows on from the last, and what strengths 0, 1 and -1 do. valuesOf and setAll
+ * read or set every parameter of a processor in getParameters order; expectedMove works out where
+ * one move should end.
  */
 #include "ModuleEditorTestSupport.h"
 
@@ -37,6 +38,14 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (value);
+}
+
+// Takes one draw r from the reference generator and returns start + (2r - 1) * range * strength,
+// kept in range, in the parameter's own units.
+float expectedMove (juce::Random& reference, float start, juce::Range<float> range, float strength)
+{
+    const auto r = reference.nextFloat();
+    return range.clipValue (start + (2.0f * r - 1.0f) * range.getLength() * strength);
 }
 
 TEST (ParameterRandomiser, SwitchesNeverMoveAndANodeWithoutRackRandomises)
@@ -81,16 +90,51 @@
     juce::Random reference (1234);
     editor.randomiseParameters (0.3f);
 
-    // One draw per parameter in parameter order: x + (2r - 1) * range * strength, kept in range.
-    const auto r0 = reference.nextFloat();
-    const auto r1 = reference.nextFloat();
-    // For example, r0 = 0.75 gives 70 + 0.5 * 200 * 0.3 = 100, which is normalised (100 - 20) /
-    // 200 = 0.4.
-    const auto frequency = juce::jlimit (20.0f, 220.0f, 70.0f + (2.0f * r0 - 1.0f) * 200.0f * 0.3f);
+    // One draw per parameter in parameter order. For example, a draw of 0.75 gives
+    // 70 + 0.5 * 200 * 0.3 = 100, which is normalised (100 - 20) / 200 = 0.4.
+    const auto frequency = expectedMove (reference, 70.0f, {20.0f, 220.0f}, 0.3f);
     // From 0.9 with strength 0.3, any draw above 2/3 would pass 1 and is clamped there.
-    const auto depth = juce::jlimit (0.0f, 1.0f, 0.9f + (2.0f * r1 - 1.0f) * 0.3f);
+    const auto depth = expectedMove (reference, 0.9f, {0.0f, 1.0f}, 0.3f);
     EXPECT_NEAR (node.parameter ("frequency").getValue(), (frequency - 20.0f) / 200.0f, 1.0e-6);
     EXPECT_NEAR (node.parameter ("depth").getValue(), depth, 1.0e-6);
+}
+
+TEST (ParameterRandomiser, EachRunContinuesFromTheLastOne)
+{
+    auto bipolar = describedElement ("pitch", ModuleUiElementInfo::slider, 0);
+    bipolar.minimum = -12.0;
+    bipolar.maximum = 12.0;
+    SyntheticModuleNode node (describe ({bipolar, describedElement ("depth", ModuleUiElementInfo::slider, 1)}));
+    CppFxModuleEditor editor (node, nullptr);
+    auto& pitch = node.parameter ("pitch");
+    auto& depth = node.parameter ("depth");
+    const std::vector<float> strengths{0.1f, 0.8f, 0.25f, 1.0f};
+    setAll (node, 0.5f);
+    node.getRandom().setSeed (77);
+    // Seeded once, so the draws must run on from one run to the next.
+    juce::Random reference (77);
+
+    for (const auto strength : strengths)
+    {
+        const auto pitchStart = pitch.getValue() * 24.0f - 12.0f;
+        const auto depthStart = depth.getValue();
+        editor.randomiseParameters (strength);
+
+        const auto pitchEnd = expectedMove (reference, pitchStart, {-12.0f, 12.0f}, strength);
+        const auto depthEnd = expectedMove (reference, depthStart, {0.0f, 1.0f}, strength);
+        EXPECT_NEAR (pitch.getValue(), (pitchEnd + 12.0f) / 24.0f, 1.0e-6) << strength;
+        EXPECT_NEAR (depth.getValue(), depthEnd, 1.0e-6) << strength;
+    }
+
+    // The same seed and start values repeat the whole series.
+    const auto firstSeries = valuesOf (node);
+    setAll (node, 0.5f);
+    node.getRandom().setSeed (77);
+
+    for (const auto strength : strengths)
+        editor.randomiseParameters (strength);
+
+    EXPECT_EQ (valuesOf (node), firstSeries);
 }
 
 TEST (ParameterRandomiser, StrengthZeroResendsTheValuesAndStrengthOneStopsAtTheEnds)
@@ -115,14 +159,21 @@
     }
 
     node.getRandom().setSeed (99);
+    juce::Random reference (99);
     int atEnds = 0;
 
     for (int run = 0; run < 20; ++run)
     {
+        const auto starts = valuesOf (node);
         editor.randomiseParameters (1.0f);
-
-        for (const auto value : valuesOf (node))
+        const auto ends = valuesOf (node);
+
+        for (size_t i = 0; i < ends.size(); ++i)
         {
+            const auto value = ends[i];
+            // A value clamped in one run starts the next one from that end.
+            const auto expected = expectedMove (reference, starts[i], {0.0f, 1.0f}, 1.0f);
+            EXPECT_NEAR (value, expected, 1.0e-6) << "run " << run << ", parameter " << i;
             EXPECT_GE (value, 0.0f);
             EXPECT_LE (value, 1.0f);
             // At strength 1 from 0.6, any move larger than 0.4 either way is clamped, so values
